The byte layout of the stored message header is written out twice, once in encode_msg_file_header and once in decode_msg_file_header, as two hand-kept lists of offsets. Nothing ties the two lists to each other or to MsgFileHeader::kEncodedLength, so a wrong offset on one side compiles and silently swaps or loses fields in messages shared with other programs. The layout should be stated once and serve both directions, and the build should fail if the fields do not add up to the encoded length. Stored bytes, decoded values and both signatures stay exactly as they are.

encode_msg_file_header and decode_msg_file_header are mirror images. The first writes four texts at offsets 0, 36, 72 and 144, and then thirteen 16-bit words from 164 to 188. The second reads the same places back. Every offset is a literal, and every literal appears in both functions. I check the two lists against each other today and find that they agree, so there is no wrong byte to repair. The problem is that only careful reading keeps them in agreement.

The order of the words makes that reading harder than it looks. dest_node comes before orig_node, but orig_net comes before dest_net, and cost sits between the two pairs. Somebody who tidies the list by intuition can easily put the net words in the order of the node words. All of these fields are uint16_t, so the compiler accepts any permutation without a warning.

Suppose decode took orig_net from 174 instead of 172, and a message had orig_net 5020 and dest_net 5030. Encode would still write 5020 at 172 and 5030 at 174, but decode would return 5030 for both fields. The program would then believe that the message comes from the wrong net, and no line would look suspicious on its own. The present form leaves room for exactly this kind of mistake.

Nothing connects the offsets to the length either. The comment above encode promises that all 190 bytes are written and that out needs no clearing beforehand. That promise holds because the last word starts at 188 and each field begins where the previous one ends. However, the reader has to verify this by adding up widths. If one put16 line went missing, two bytes of the caller's buffer would reach the file as they happened to be, and the build would still succeed.

So I want one list of fields in the order of their bytes, with no offsets in it at all. visit_stored_fields is that list. It hands a visitor a pointer to each member of MsgFileHeader, and each direction supplies its own visitor. Since every field starts where the one before it ends, its position in the list decides its position in the file, and an offset is no longer something that can be mistyped.

The smaller alternative is a set of named offset constants that both functions share. That removes the duplicated numbers, but each function would still pair a constant with a member by hand, so the net words could still be crossed on one side. Copying the struct's memory is no option, because little_endian.h states that a struct's memory is never written to disk and that fields are encoded one by one. Pointers to members keep the coding field by field and still state each pairing once.

The widths need one home as well. field_size gives N for a FixedText of N bytes, 2 for a uint16_t and 4 for a MsgStamp. Both directions advance their pointer by field_size, and stored_fields_size adds up the same values at compile time. A static_assert compares that sum with kEncodedLength. Because the check and the advance share one function, a passing check means that the walk ends exactly at the end of the buffer.

The sum works out by hand too. The texts take 36, 36, 72 and 20 bytes, which gives 164. Six words bring it to 176, two stamps to 184, and the last three words to 190. If a field is dropped from the list, the sum falls short and the file no longer compiles. Today the same omission in one of the functions goes unnoticed.

The texts carry one real difference that the list must preserve. decode_text gets true for from, to and subject, which turns control bytes into blanks, and false for date_time, which keeps them. I put that flag next to the text in the list, since it belongs to the field. Numbers and stamps have no such flag, so the visitors take the remaining arguments as a pack: the writer ignores the pack, and the reader forwards it to get_field, where only the text overload accepts it.

A concrete header shows that the bytes stay the same. With times_read 5 and cost 0xFFFA, the present encode stores 05 00 at 164 and FA FF at 170. In the new walk, times_read follows 164 bytes of text, and dest_node and orig_node take 166 and 168, so cost lands at 170 again. put16 receives the same value, hence the stored bytes are again FA FF.

For reading, take a from field that holds the bytes 41 01 42 and then zeros, and a DateTime field that starts with 01. The present decode gives "A B" for from and keeps the 01 as the first character of date_time. The new decode calls decode_text with the same field starts and the same flags, so both results are identical. In a stamp the date word still comes before the time word, at p and p + 2.

Both functions keep their signatures, so the callers in msg_area.cpp compile as before. They pass a raw buffer and a header, and they get back what they get today. Inside the functions, out and in are pointer parameters, which means that advancing them moves only the local copy and never the caller's buffer. The helpers stay in the unnamed namespace, and the new code names size_t and uint16_t often enough that I include cstddef and cstdint directly.

The single list has a limit that I should be honest about. If someone swaps orig_net and dest_net in it, both directions change together, a round trip still succeeds, and the total is still 190. Only the stored format would be wrong, and other programs would misread it. The list removes disagreement between the two functions, but it cannot know the file format itself.

A test should therefore pin bytes and not just round trips. It should give every numeric field a different value, encode into a buffer filled with 0xFF, and compare all 190 bytes with a written-out expectation, which also proves that the padding is written. A second check should decode a buffer with a control byte in each of the four texts and expect a blank in three of them and the original byte in date_time. I have yet to check how much of this the present tests already cover.

@@ -4,10 +4,13 @@
  * MsgFileHeader, calling format_date_time if the message brings no date text, and
  * encode_msg_file_header then lays the result out as bytes. Reading goes through
  * decode_msg_file_header, which leaves the DateTime as text that parse_date_time can turn into a
- * stamp. No state is kept between calls.
+ * stamp. Both directions walk one list of the stored fields, visit_stored_fields, so the byte
+ * layout stands in one place. No state is kept between calls.
  */
 #include "msgbase/msg_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "support/ascii.h"
@@ -19,6 +22,61 @@
 namespace {
 
 using ascii::is_white;
+
+// The stored header, field by field in the order of its bytes. Each field starts where the one
+// before it ends, so its place in this list is its place in the file. A text comes with a flag that
+// tells whether reading turns its control bytes into blanks.
+template <typename Visit>
+constexpr void visit_stored_fields(Visit visit) {
+  visit(&MsgFileHeader::from, true);
+  visit(&MsgFileHeader::to, true);
+  visit(&MsgFileHeader::subject, true);
+  // Control bytes are kept in this text, unlike in the three above.
+  visit(&MsgFileHeader::date_time, false);
+  visit(&MsgFileHeader::times_read);
+  visit(&MsgFileHeader::dest_node);
+  visit(&MsgFileHeader::orig_node);
+  visit(&MsgFileHeader::cost);
+  visit(&MsgFileHeader::orig_net);
+  visit(&MsgFileHeader::dest_net);
+  visit(&MsgFileHeader::date_written);
+  visit(&MsgFileHeader::date_arrived);
+  visit(&MsgFileHeader::reply_to);
+  visit(&MsgFileHeader::attribute);
+  visit(&MsgFileHeader::next_reply);
+}
+
+// The bytes a field takes in the file.
+template <size_t N>
+constexpr size_t field_size(FixedText<N> MsgFileHeader::*) { return N; }
+constexpr size_t field_size(uint16_t MsgFileHeader::*) { return 2; }
+constexpr size_t field_size(MsgStamp MsgFileHeader::*) { return 4; }
+
+constexpr size_t stored_fields_size() {
+  size_t size = 0;
+  visit_stored_fields([&size](auto field, auto...) { size += field_size(field); });
+  return size;
+}
+static_assert(stored_fields_size() == MsgFileHeader::kEncodedLength);
+
+// put_field writes one value at p and get_field reads one back; neither touches more than the
+// field_size bytes of its field.
+template <size_t N>
+void put_field(const FixedText<N>& text, unsigned char* p) { encode_text(text, p); }
+void put_field(uint16_t value, unsigned char* p) { le::put16(p, value); }
+void put_field(MsgStamp stamp, unsigned char* p) {
+  le::put16(p, stamp.date);
+  le::put16(p + 2, stamp.time);
+}
+
+template <size_t N>
+void get_field(const unsigned char* p, FixedText<N>* text, bool blank_controls) {
+  decode_text(p, text, blank_controls);
+}
+void get_field(const unsigned char* p, uint16_t* value) { *value = le::get16(p); }
+void get_field(const unsigned char* p, MsgStamp* stamp) {
+  *stamp = MsgStamp{le::get16(p), le::get16(p + 2)};
+}
 
 // Just enough of scanf's rules for the DateTime forms: blanks in a form match
 // any run of blanks, numbers and words skip blanks before them, other
@@ -91,45 +149,21 @@
 
 }  // namespace
 
-// Each encode_text call pads its whole field, so all 190 bytes are written and out needs no
-// clearing beforehand.
+// Each text is padded to its whole field and the fields leave no gaps, so all 190 bytes are written
+// and out needs no clearing beforehand.
 void encode_msg_file_header(const MsgFileHeader& h, unsigned char out[MsgFileHeader::kEncodedLength]) {
-  encode_text(h.from, out + 0);
-  encode_text(h.to, out + 36);
-  encode_text(h.subject, out + 72);
-  encode_text(h.date_time, out + 144);
-  le::put16(out + 164, h.times_read);
-  le::put16(out + 166, h.dest_node);
-  le::put16(out + 168, h.orig_node);
-  le::put16(out + 170, h.cost);
-  le::put16(out + 172, h.orig_net);
-  le::put16(out + 174, h.dest_net);
-  le::put16(out + 176, h.date_written.date);
-  le::put16(out + 178, h.date_written.time);
-  le::put16(out + 180, h.date_arrived.date);
-  le::put16(out + 182, h.date_arrived.time);
-  le::put16(out + 184, h.reply_to);
-  le::put16(out + 186, h.attribute);
-  le::put16(out + 188, h.next_reply);
+  visit_stored_fields([&](auto field, auto...) {
+    put_field(h.*field, out);
+    out += field_size(field);
+  });
 }
 
 void decode_msg_file_header(const unsigned char in[MsgFileHeader::kEncodedLength], MsgFileHeader* h) {
-  decode_text(in + 0, &h->from, true);
-  decode_text(in + 36, &h->to, true);
-  decode_text(in + 72, &h->subject, true);
-  // Control bytes are kept in this text, unlike in the three above.
-  decode_text(in + 144, &h->date_time, false);
-  h->times_read = le::get16(in + 164);
-  h->dest_node = le::get16(in + 166);
-  h->orig_node = le::get16(in + 168);
-  h->cost = le::get16(in + 170);
-  h->orig_net = le::get16(in + 172);
-  h->dest_net = le::get16(in + 174);
-  h->date_written = MsgStamp{le::get16(in + 176), le::get16(in + 178)};
-  h->date_arrived = MsgStamp{le::get16(in + 180), le::get16(in + 182)};
-  h->reply_to = le::get16(in + 184);
-  h->attribute = le::get16(in + 186);
-  h->next_reply = le::get16(in + 188);
+  // Only texts bring a blank_controls flag; for the other fields the pack is empty.
+  visit_stored_fields([&](auto field, auto... blank_controls) {
+    get_field(in, &(h->*field), blank_controls...);
+    in += field_size(field);
+  });
 }
 
 MsgFileHeader file_header_from(const MsgHeader& header) {
